Two of the interface rectangle helpers give wrong results once a rectangle is scaled or rotated. `SwitchToRectTransform` promises the anchored position that puts the pivot of `to` on the centre of `from`, but the answer is off when `to` has its own scale or rotation, so an icon that is shrunk or turned flies to the wrong spot. `SetPivot` should leave the rectangle in place, yet one turned about its x or y axis shifts in depth. Both should keep their promise for such rectangles, with unscaled, unrotated ones behaving as they do today.

`SwitchToRectTransform` takes the centre of `from` to a screen point, and then asks `ScreenPointToLocalPointInRectangle` for that point in the space of `to`. It adds the answer, `local`, to `to->AnchoredPosition()`. The two terms are in different spaces. `local` is in the rectangle's own space, so it is measured after the rectangle's own scale and rotation have been undone. The anchored position is an offset in the parent's space. The sum is only right when the own axes and units of `to` match those of its parent, which means a local scale of one and no local rotation.

A scaled example shows the size of the error. Suppose the parent is unscaled, the pivot of `to` is at screen point (100, 100), and the centre of `from` is at (300, 200). The pivot has to travel (200, 100). With a local scale of 2 on `to`, the point reads as (100, 50) in its own space, so the present code adds only half the distance. If `to` is instead unscaled but turned a quarter counter-clockwise about z, the point reads as (100, -200), so the result sends the rectangle in a wrong direction. In both cases the correct result is the anchored position plus (200, 100).

One repair would be to keep `local` and multiply it by the scale and rotation of `to`, in the same order that `LowerLeftInParent` uses. That works for ordinary values, but it divides by the scale first and multiplies by it afterwards. An icon that grows from nothing has a scale of zero at the moment when its target is wanted, and then its own space has no inverse to convert with. A card turned edge-on has a similar problem, because the screen point has no single place on its plane. I prefer a route that does not pass through the own space of `to` at all.

The parent's space is the natural choice, because the local position of `to` is already given there. If I convert the screen point into the parent's space and subtract the x and y of `LocalPosition()`, I get the distance that the pivot must travel, in the units of the anchored position. In the example, the parent's space reads (300, 200) for the target and (100, 100) for the pivot. The difference is (200, 100), whatever the scale or rotation of `to` is. A scale on the parent is still taken into account, because the conversion into the parent's space undoes it.

When the parent has a rect transform, I can use the same utility call with the same null camera, so the path through the screen stays as it is. `ParentRectTransform()` can also return none, either because `to` is a root or because its parent is a plain transform. For a plain parent, `InverseTransformPoint` does the conversion. For a root, the parent's space is the world itself. A null camera means that world units equal screen pixels, so the screen point can serve as a world point there, with the z of `to` filled in.

The utility returns a bool that the present code ignores. If the conversion fails now, `local` probably still holds its default of zero, and the function returns the current anchored position. I want to keep that outcome but make it explicit. If the parent can't place the point, the function returns `to->AnchoredPosition()`, and the comment above the function says so. Without this check, a failed conversion would leave the target at zero, and subtracting the local position from it would give a meaningless offset.

`SetPivot` has a related fault in its last step. It measures the lower-left corner in the parent's space before and after the pivot changes, and the difference `moved` is a full `Vector3`. Only its x and y are taken off the anchored position, so a shift in z remains. For a flat rectangle, or one turned about z, that z is zero and nothing is lost. A rectangle turned about x or y has its corner in front of or behind its pivot, so for those the z of `moved` matters.

Take a rectangle 100 wide, unscaled and turned 60 degrees about y, whose pivot x goes from 0.5 to 0. The corner's offset from the pivot starts at -25 in x and about 43.3 in z, and it ends at zero in both. So `moved` is about (25, 0, -43.3). The present code takes 25 off the anchored x but leaves the rectangle about 43.3 units away in z. Subtracting the whole vector through `AnchoredPosition3D` and `SetAnchoredPosition3D` restores all three axes. For a flat rectangle the z of `moved` is zero, so the result is the same as today.

Signatures stay as they are, so callers need no change. A scene test already calls `SwitchToRectTransform`, probably with unscaled and unrotated rectangles. For those the own space differs from the parent's only by the local position, so the value should agree up to float rounding.

A test should pin down `SwitchToRectTransform` with `to` at scale 2, at scale zero and at a quarter turn about z, and expect the same anchored position as for the unscaled, unrotated rectangle. One more case should use a `to` without a parent. For `SetPivot`, the test should turn a rectangle about y, compare all four world corners before and after the call, and include z in the comparison. Checking only x and y would pass with the present code as well.

@@ -23,8 +23,26 @@
     const engine::Rect r = rt->GetRect();
     // The rectangle's x and y are measured from the pivot, so the corner is scaled, then rotated,
     // then shifted by the local position. Another order would misplace it on a scaled or rotated
-    // rectangle.
+    // rectangle. The rotation may be about x or y too, so the corner can lie in front of the pivot
+    // or behind it: z is part of the answer.
     return t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), Vector3(r.x, r.y, 0));
+}
+
+// Finds where a screen point falls in the space that the rectangle's local position is given in.
+// The rectangle's own space is avoided on purpose: at scale zero, or turned edge-on, it has no
+// place for the point. Returns false when the parent can't place the point either.
+bool ScreenPointInParent(const RectTransform* rt, const Vector2& screen, Vector2& point) {
+    if (const RectTransform* parentRect = rt->ParentRectTransform()) {
+        return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parentRect, screen, nullptr, point);
+    }
+    // No rectangle above: the parent is a plain transform, or there is none and the local position
+    // is a world position. Without a camera a screen point is a world point, save for its z.
+    const engine::Transform* t = rt->transform();
+    const engine::Transform* parent = t->parent();
+    const Vector3 world(screen.x, screen.y, t->Position().z);
+    const Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+    point = Vector2(inParent.x, inParent.y);
+    return true;
 }
 }  // namespace
 
@@ -43,8 +61,10 @@
 }
 
 // Returns the anchored position that puts the pivot of `to` on the centre of `from`; neither
-// rectangle is moved. A missing rectangle gives a warning and zero, which a caller can't tell from
-// a real zero result.
+// rectangle is moved. The scale and rotation of `to` itself don't affect the result, so it may be
+// asked for while `to` is still shrunk or turned. When the centre has no place in the parent's
+// space, the current anchored position comes back. A missing rectangle gives a warning and zero,
+// which a caller can't tell from a real zero result.
 Vector2 ExtensionMethods::SwitchToRectTransform(const RectTransform* from, const RectTransform* to) {
     if (!from || !to || !from->transform() || !to->transform()) {
         engine::Log::Warning("SwitchToRectTransform needs two rect transforms");
@@ -55,9 +75,13 @@
     // The null camera is used here and in the conversion back, so both steps agree on what a
     // screen point is.
     const Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(nullptr, centre);
-    Vector2 local;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(to, screen, nullptr, local);
-    return to->AnchoredPosition() + local;
+    // The anchored position counts in the parent's units and along the parent's axes, so the way
+    // to go is measured there. In the own space of `to`, a scale of 2 would halve the distance and
+    // a rotation would turn its direction.
+    Vector2 target;
+    if (!ScreenPointInParent(to, screen, target)) return to->AnchoredPosition();
+    const Vector3 pivot = to->transform()->LocalPosition();
+    return to->AnchoredPosition() + (target - Vector2(pivot.x, pivot.y));
 }
 
 void ExtensionMethods::SetPivot(RectTransform* rectTransform, const Vector2& pivot) {
@@ -69,8 +93,9 @@
     const Vector3 corner = LowerLeftInParent(rectTransform);
     rectTransform->SetPivot(pivot);
     // The new pivot moves the rectangle (and, with spread anchors, its reference point): move it back.
+    // All three axes are restored, because a rectangle turned about x or y also moves in depth.
     const Vector3 moved = LowerLeftInParent(rectTransform) - corner;
-    rectTransform->SetAnchoredPosition(rectTransform->AnchoredPosition() - Vector2(moved.x, moved.y));
+    rectTransform->SetAnchoredPosition3D(rectTransform->AnchoredPosition3D() - moved);
 }
 
 void ExtensionMethods::SetLeft(RectTransform* rt, float left) {
